The resolver fuzz target exercises only part of what a package can say. Its options all share one id, and it never builds boolean or choice options, overlays, resources, or conditions on patches, plugins and derived discs. It also resolves each catalogue once, so a result that varies between calls, or a package pointer that does not belong to the catalogue, goes unnoticed. Please extend the generated catalogues and stored selections to cover those records, and check successful results more closely. An input that the current target reads to its end should keep building the same catalogue, and no existing check may be weakened.

The target turns fuzzer bytes into a `ModPackageManager`, calls `resolve` once and tests the result. The last step before the call writes `f.values["o"]`, and the comment on constraints says that every option built in that function has the id "o". The record types in the mod data model describe much more: boolean and choice options, `disabled_by`, overlays, resources, and a `conditions` map on patches, plugins and derived discs. The fuzzer cannot reach resolver code that depends on fields it never fills, however long it runs.

The checks after the call are sound but narrow. They compare `ok` with `errors`, match diagnostics to error lines, and demand empty outputs on failure. For a success they look only at the fingerprint length and the number of derived discs. The package list of a successful resolution is never examined, although the header promises that its pointers point into the manager's catalogue.

The main design question is where the new bytes are read. The comment on `Input` says that the order of reads defines what a saved input means. If I read a condition in the middle of building a patch, every later byte moves to another choice, and each saved input then describes a different catalogue. That would throw away the value of a corpus without any gain in coverage that I could not get another way.

So I add a second pass that runs after the catalogue and the selections are complete. `extend_package` visits each stored package and `extend_selection` visits each stored selection. Both maps are ordered by key, so the order of visits is fixed for a given catalogue. When every byte it reads is zero, this pass adds nothing and keeps the defaults, and `Input` yields zeros past its end. An input that the older reads exhaust therefore still builds exactly what it builds now.

An input with bytes left over is different. Those bytes are ignored today and the second pass will read them, so such an input gains extra records. I accept that, because the packages and selections it described before remain the base, and trailing bytes are the only room in which new choices can live without moving old ones.

The text pools need the same care. `pick` takes a byte modulo the pool size, so adding "true" to `values` would change what most byte values pick from it. I put the boolean and choice texts in two new pools instead. Each ends with a text that its option does not accept, "maybe" and "none", so stored choices and conditions can be wrong, while option defaults are drawn from the first two entries only.

A small helper draws an option id together with a value, or leaves both strings empty. It serves the `when_option` and `when_value` pair of patches and derived discs, and `make_conditions` collects up to two such draws in a map. Because `ModConditions` has the same type as the values of a feature selection, the selections use that function too. The conditions and the stored values then draw on the same ids, so they meet often enough to matter.

Two rules from the data model must hold even in a random package. An option's `step` must stay at least 1, so I leave it at its default. `disabled_by` must name a boolean option in the same feature, and the manifest reader checks that, so the resolver may rely on it. I therefore set it only on integer options whose feature matches that of the "switch" option being added. Breaking the rule would test a state that no manifest can produce.

Overlays and resources refer to files, and a fuzz target should not write to disk for each input. I point them at "absent.bin". An overlay that takes part probably makes the resolution fail, while one whose condition is unmet probably drops out, and both outcomes are worth reaching. Overlays target only the raw or the user disc stream, because the header describes their offsets in those terms. They can also depend on another package's feature through `has_when_feature`.

As an example, take a catalogue with one package holding one patch and no options, followed by the bytes 1, 1, 0, 1, 1, 1, 0, 0. Under the present lines these bytes are never read and the patch has an empty `when_option`. In the new pass, they add one option in feature "f" with the id "switch" and the default "false", with the disabling flag set but no integer option to apply it to. The patch then gets `when_option` "switch" and `when_value` "true", and no further conditions.

As a second example, take the empty input. Every read gives zero, so there are no packages and no selections today, and both new loops have nothing to visit. The manager that `resolve` sees is the same as before, and only the additional checks differ.

On the result side I resolve the same manager a second time and compare. `resolve` is const and is given the same three arguments, so nothing it is documented to depend on changes between the calls. I compare `ok`, the errors, the fingerprint and the package pointers directly, and the writes field by field because `ModResolution::Write` declares no equality operator. For the other contributions I compare counts, which catches a lost or repeated entry without a comparison function for each record. The price is roughly twice the resolving work per input, which is reasonable for small catalogues.

For a success I look up each package by its id and version, and require that the stored entry has the same address as the pointer. I also require that a resolution without packages contributes nothing, since the header defines the contributions as coming from the packages that take part. I do not check that each write's `package` text equals a listed id. The header only says that it names the package by text, so such a check would rest on a guess.

The empty-output test for failures keeps all its conditions. Its five contribution lists move into one function that the new success check shares, so a list added later has a single place to go. The comments need attention as well: the one on `Input` says the catalogue is resolved once, which stops being true, and it should state that the extending reads come last. What still has to be confirmed is a run over the saved inputs, because richer catalogues may expose resolver faults that the present ones cannot reach.

@@ -1,8 +1,9 @@
 // libFuzzer target: a small catalogue of package versions and stored
 // selections built from the input bytes, resolved. Whatever the catalogue
 // holds, resolution must not crash, `ok` must hold exactly when there are no
-// error lines, every diagnostic must have its error line, and a failed
-// resolution must carry no contributions.
+// error lines, every diagnostic must have its error line, a failed resolution
+// must carry no contributions, a successful one must list packages of the
+// catalogue, and resolving again must give the same result.
 #include <stdint.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 using namespace BrantovexV4;
 
 // Turns the input bytes into a random but bounded package catalogue and selections, resolves them
-// once and checks that the result is consistent. Input is a cursor that the builders share by
-// reference, so each choice consumes the next byte and the order of reads defines what a saved
-// input means. Past the end it yields zeros, so every count loop still ends. The text pools are
+// twice and checks that the results are consistent and agree. Input is a cursor that the builders
+// share by reference, so each choice consumes the next byte and the order of reads defines what a
+// saved input means. Past the end it yields zeros, so every count loop still ends, and the extend
+// functions, which read last, add nothing once the input has run out. The text pools are
 // tiny on purpose: ids, versions and features drawn separately often meet, which makes
 // dependencies, conflicts and patches interact.
 struct Input {
@@ -47,6 +49,10 @@
 // "legacy" must stay first: make_package skips index 0 when it names ordinary features.
 const std::vector<std::string> features = {"legacy", "f", "g", "h"};
 const std::vector<std::string> values = {"0", "1", "2", "-1", "abc", "007", "255", "65536"};
+// Separate pools, because a longer `values` would change what saved inputs pick from it. The last
+// text of each is one that the option does not accept; defaults draw from the first two only.
+const std::vector<std::string> switch_values = {"true", "false", "maybe"};
+const std::vector<std::string> level_values = {"low", "high", "none"};
 
 ModPatch make_patch(Input& in) {
     ModPatch patch;
@@ -91,6 +97,39 @@
     }
     patch.order = static_cast<int8_t>(in.byte());
     return patch;
+}
+
+// Draws an option id and a value for it. A zero byte leaves both as they are, empty in a new
+// record.
+void pick_option_value(Input& in, std::string& option, std::string& value) {
+    switch (in.below(4)) {
+        case 1:
+            option = "switch";
+            value = in.pick(switch_values);
+            break;
+        case 2:
+            option = "level";
+            value = in.pick(level_values);
+            break;
+        case 3:
+            option = "o";
+            value = in.pick(values);
+            break;
+        default:
+            break;
+    }
+}
+
+// Zero to two entries; a repeated option id keeps the later value.
+ModConditions make_conditions(Input& in) {
+    ModConditions conditions;
+    for (int n = in.below(3); n > 0; --n) {
+        std::string option;
+        std::string value;
+        pick_option_value(in, option, value);
+        if (!option.empty()) conditions[option] = value;
+    }
+    return conditions;
 }
 
 ModPackage make_package(Input& in, const std::string& id, const std::string& version) {
@@ -138,7 +177,8 @@
         ModConstraint c;
         c.feature = in.pick(features);
         c.kind = static_cast<ModConstraintKind>(in.below(2));
-        // Every option built here has the id "o", so a constraint names the same one twice.
+        // Every option built here has the id "o", so a constraint names the same one twice. Those
+        // that extend_package adds are not integers and stay out of this list.
         c.options = {"o", "o"};
         c.requires_feature = in.pick(features);
         if (in.flag()) {
@@ -171,9 +211,116 @@
     return p;
 }
 
+// Adds boolean and choice options beside the integer ones that the package already has.
+void add_options(Input& in, ModPackage& p) {
+    for (int n = in.below(3); n > 0; --n) {
+        ModOption o;
+        o.feature = in.pick(features);
+        if (in.flag()) {
+            o.id = "level";
+            o.kind = ModOptionKind::choice;
+            o.choices = {{"low", "Low"}, {"high", "High"}};
+            o.default_value = level_values[in.below(2)];
+        } else {
+            o.id = "switch";
+            o.kind = ModOptionKind::boolean;
+            o.default_value = switch_values[in.below(2)];
+            // disabled_by must name a boolean option of the same feature, as in any manifest.
+            if (in.flag()) {
+                for (ModOption& other : p.options)
+                    if (other.kind == ModOptionKind::integer && other.feature == o.feature)
+                        other.disabled_by = o.id;
+            }
+        }
+        p.options.push_back(o);
+    }
+}
+
+// Fills the records that make_package leaves at their defaults. A zero byte must keep the default
+// in every choice here, so that older inputs still build the same package.
+void extend_package(Input& in, ModPackage& p) {
+    add_options(in, p);
+    for (ModPatch& patch : p.patches) {
+        pick_option_value(in, patch.when_option, patch.when_value);
+        patch.conditions = make_conditions(in);
+    }
+    for (ModConstraint& c : p.constraints) c.descending = in.flag();
+    for (ModPlugin& plugin : p.plugins) plugin.conditions = make_conditions(in);
+    for (ModDerivedDisc& disc : p.derived_discs) {
+        pick_option_value(in, disc.when_option, disc.when_value);
+        disc.conditions = make_conditions(in);
+    }
+    for (int n = in.below(3); n > 0; --n) {
+        ModOverlay overlay;
+        overlay.feature = in.pick(features);
+        overlay.target = in.flag() ? ModPatchTarget::disc_user : ModPatchTarget::disc_raw;
+        overlay.offset = in.below(16);
+        overlay.file = "absent.bin";
+        overlay.payload_size = in.below(10);
+        overlay.conditions = make_conditions(in);
+        if (in.flag()) {
+            overlay.has_when_feature = true;
+            overlay.when_feature_package = in.pick(ids);
+            overlay.when_feature_feature = in.pick(features);
+            overlay.when_feature_enabled = in.flag();
+        }
+        p.overlays.push_back(overlay);
+    }
+    for (int n = in.below(3); n > 0; --n) {
+        ModResource resource;
+        resource.feature = in.pick(features);
+        resource.id = "r";
+        resource.required = in.flag();
+        p.resources.push_back(resource);
+    }
+}
+
+void extend_selection(Input& in, ModSelection& s) {
+    for (auto& [feature, f] : s.features) {
+        for (const auto& [option, value] : make_conditions(in)) f.values[option] = value;
+        if (in.flag()) f.resources["r"] = "absent.bin";
+    }
+}
+
 // Aborts rather than using assert, so the checks also hold in builds with NDEBUG.
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+bool contributes_nothing(const ModResolution& r) {
+    return r.writes.empty() && r.overlays.empty() && r.plugins.empty() &&
+           r.derived_discs.empty() && r.resources.empty();
+}
+
+bool same_write(const ModResolution::Write& a, const ModResolution::Write& b) {
+    using Field = ModResolution::Write::Field;
+    return a.target == b.target && a.address == b.address && a.guard == b.guard &&
+           a.replace == b.replace && a.package == b.package && a.feature == b.feature &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const Field& x, const Field& y) {
+                          return x.offset == y.offset && x.bytes == y.bytes;
+                      });
+}
+
+void check_same(const ModResolution& a, const ModResolution& b) {
+    check(a.ok == b.ok && a.errors == b.errors && a.fingerprint == b.fingerprint);
+    check(a.packages == b.packages);
+    check(std::equal(a.writes.begin(), a.writes.end(), b.writes.begin(), b.writes.end(),
+                     same_write));
+    check(a.overlays.size() == b.overlays.size() && a.plugins.size() == b.plugins.size() &&
+          a.derived_discs.size() == b.derived_discs.size() &&
+          a.resources.size() == b.resources.size());
+}
+
+// Each pointer must be the address of the catalogue's own entry, not of an equal copy.
+void check_packages(const ModPackageManager& m, const ModResolution& r) {
+    for (const ModPackage* p : r.packages) {
+        check(p != nullptr);
+        const auto by_id = m.catalog.find(p->id);
+        check(by_id != m.catalog.end());
+        const auto entry = by_id->second.find(p->version);
+        check(entry != by_id->second.end() && &entry->second == p);
+    }
 }
 
 }  // namespace
@@ -199,18 +346,25 @@
         f.explicit_choice = in.flag();
         f.values["o"] = in.pick(values);
     }
+    // These reads come after all the others, so an input that ends before them keeps its meaning.
+    for (auto& [id, by_version] : m.catalog)
+        for (auto& [version, p] : by_version) extend_package(in, p);
+    for (auto& [id, s] : m.selections) extend_selection(in, s);
     const ModResolution r = m.resolve("GAME", "exe", "disc");
+    check_same(r, m.resolve("GAME", "exe", "disc"));
     check(r.ok == r.errors.empty());
     for (const ModResolution::Diagnostic& d : r.diagnostics)
         check(std::find(r.errors.begin(), r.errors.end(), d.message) != r.errors.end());
     if (r.ok) {
         check(r.fingerprint.size() == 64 && r.derived_discs.size() <= 1);
+        check_packages(m, r);
+        // Contributions come from packages, so without any there is nothing to contribute.
+        if (r.packages.empty()) check(contributes_nothing(r));
     } else {
         // Every output is tested, so a partial result left behind by a failed resolution is
         // caught.
         check(r.fingerprint.empty() && r.selections.empty() && r.packages.empty() &&
-              r.writes.empty() && r.overlays.empty() && r.plugins.empty() &&
-              r.derived_discs.empty() && r.resources.empty());
+              contributes_nothing(r));
     }
     return 0;
 }
